When a row of the arc polygon table or the segment clipping table fails, the output does not say reliably which row it was, and most of the point checks give no context. Failures there should identify the input, and a chord that is too coarse should be locatable.

Both tests loop over a table of cases, so a failure is only useful if it says which case was running. In the arc loop, only the `ASSERT_EQ` on `poly.size()` carries a message, and that message holds just the tolerance. The two `EXPECT_NEAR` checks on the end points and the `EXPECT_LE` on the chord error print values but no row. In the clipping loop, only the code comparison has a message. It gives the start point `c.a` alone, and the `q1` checks after it have none.

A tolerance or a start point is not a key for its table. If the arc row with end 1e12 and tolerance 0.01 yields a wrong point count, the present message is "tol 0.01", which fits any other row with that tolerance. With the new lines, the same failure carries r 10, start 0, end 1e12 and tol 0.01. For the clipping row from (-1, 0.5) to (0.5, -1), the present text is "-1,0.5", while the new text reads "segment (-1, 0.5) to (0.5, -1)".

I could append a longer message to each assertion, but that repeats the same text and the next check added to the loop would probably miss it. `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the fatal `ASSERT_EQ`, and it goes away before the next row starts. The short messages on the size and code checks then become redundant. The chord check needs something extra, because it runs many times per row. It gets the chord index, the chord count `poly.size() - 1` and the midpoint, so a polygon that is coarse in one place can be told from one that is coarse throughout.

The compared values, the bounds and the choice between fatal and non-fatal checks all stay as they are, so a passing run still passes and only failure output differs. No new test is needed, since the change affects what these tests report and not what they accept. `testing::Message` comes with the test framework already in use, so no include is needed.

@@ -32,8 +32,12 @@
         {10, 0, 1e12, 0.01, 3},                                    // a step count past 32 bits
     };
     for (const Case &c : cases) {
+        // Several rows share a tolerance, so a failure of any check below has to name the whole
+        // row.
+        SCOPED_TRACE(testing::Message() << "r " << c.r << ", start " << c.start << ", end " << c.end
+                                        << ", tol " << c.tol);
         const QPolygonF poly = arcToPolygon(1, 2, c.r, c.start, c.end, c.tol);
-        ASSERT_EQ(poly.size(), c.points) << "tol " << c.tol;
+        ASSERT_EQ(poly.size(), c.points);
         EXPECT_NEAR(poly.first().x(), 1 + c.r * std::cos(c.start), 1e-12);
         EXPECT_NEAR(poly.last().y(), 2 + c.r * std::sin(c.end), 1e-12);
         // The two-step fallback ignores the tolerance, so its chords cannot be held to it.
@@ -42,7 +46,9 @@
                 const QPointF mid = (poly[i - 1] + poly[i]) / 2;
                 // A chord is furthest from its arc at its middle, so r less the midpoint's
                 // distance from the centre (1, 2) is the largest error of that chord.
-                EXPECT_LE(c.r - std::hypot(mid.x() - 1, mid.y() - 2), c.tol * 1.0001);
+                EXPECT_LE(c.r - std::hypot(mid.x() - 1, mid.y() - 2), c.tol * 1.0001)
+                    << "chord " << i << " of " << poly.size() - 1 << ", midpoint (" << mid.x()
+                    << ", " << mid.y() << ")";
             }
         }
     }
@@ -159,9 +165,13 @@
         {{-1, 0.5}, {0.5, -1}, ClipOutside, {}, {}}, // passes the corner outside
     };
     for (const Case &c : cases) {
+        // Rows can share a start point, so a failure of any check below has to name both ends of
+        // the segment.
+        SCOPED_TRACE(testing::Message() << "segment (" << c.a.x() << ", " << c.a.y() << ") to ("
+                                        << c.b.x() << ", " << c.b.y() << ")");
         QPointF q1, q2;
         const int code = clipSegmentToRect(c.a, c.b, rect, q1, q2);
-        EXPECT_EQ(code, c.code) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(code, c.code);
         if (code != ClipOutside) {
             EXPECT_NEAR(q1.x(), c.q1.x(), 1e-12);
             EXPECT_NEAR(q1.y(), c.q1.y(), 1e-12);
